A parameter list cannot carry a 64-bit integer. DWORD and INT move 32 bits, DOUBLE loses exactness above 2^53, and a caller with a byte count or sample position has to split it by hand. Please accept the keywords UINT64, for a uint64_t, and INT64, for an int64_t, when loading and saving, in any letter case and in each of the three stores. The value should be stored under its own name as plain decimal text. On load, a missing value, or text that is not a decimal number within the type's range, must leave the variable as it was.

The type keywords sit in the kKeywords table, and each maps to a ParameterType that MoveParameter switches on. The only integer kind there is Integer, which goes through MoveValue<uint32_t>. The widest whole number a list can carry is therefore 32 bits. A caller who writes UINT64 today gets what the interface promises for an unknown keyword: the name and the pointer are consumed, and nothing is touched. A save still reports success, so the loss is silent.

The workarounds are poor. If a caller passes a pointer to a uint64_t holding 5000000000 under DWORD, MoveValue<uint32_t> reads four of its eight bytes. On a little-endian machine the store receives 705032704, and a later load fills only the low half of the variable. With DOUBLE, a value such as 9007199254740993 has to be converted first and becomes 9007199254740992. Splitting the number into two DWORD entries works, but every caller then has to repeat the split and the join.

The first design question is how the number travels, because ParameterStore has no 64-bit form. Its interface offers 32-bit integers, floats, doubles, texts and byte blocks. I do not want a new virtual function there, since all three stores would need an implementation and the meaning of the number would be spread over them. One of the existing forms has to carry it.

Two 32-bit entries, in the manner of the two LSS entries, are the nearest precedent in this code. I decide against them because the halves can disagree. The integer Read of the INI store cannot report a missing key, so if one half is absent, the load would silently combine a stored half with half of the old variable. A byte block would avoid that, but it would be tied to byte order and unreadable in an INI file.

Text avoids both problems. One entry under the parameter's own name holds the whole number, and a person can read and change it in an INI file. Missing values also work out well. The XML and registry stores leave the destination text as it is, and the INI store gives an empty text. If I start from an empty std::string, both cases look the same, and an empty text is not a number, so the variable keeps its value.

UINT64 and INT64 need two separate types, although UINT, DWORD and INT share one. For the 32-bit keywords the store sees only a bit pattern. With decimal text the sign matters: under a shared unsigned type, an int64_t of -1 would be stored as 18446744073709551615. That would round-trip, but it would mislead anyone who opens the file. I therefore add Unsigned64 and Signed64, and one template, MoveNumberText, serves both. The comment above the enum has to say this, because it currently speaks only of the 32-bit integers.

Saving is simply std::to_string. For loading I consider strtoull and strtoll, but they accept more than I want: leading white space, a trailing remainder unless the end pointer is checked, and, for strtoull, a minus sign that wraps the result. Their range errors also go through errno. A short digit loop is stricter and easier to reason about. ParseDigits takes the largest permitted magnitude, refuses an empty text or any non-digit, and assigns its result only after the last digit has been accepted.

The overflow test has to happen before the multiplication. The loop refuses a digit when number is greater than (limit - digit) / 10, which is exactly when number * 10 + digit would exceed limit. For 18446744073709551615, the last digit 5 arrives with number at 1844674407370955161, and the bound is the same figure, so the text is accepted. For 18446744073709551616, the last digit 6 lowers the bound to 1844674407370955160, so the text is refused and the variable stays untouched.

The signed overload strips one leading minus and allows a magnitude one larger than INT64_MAX in that case, so the most negative int64_t survives. The text -9223372036854775808 gives the magnitude 9223372036854775808, and negating it in unsigned arithmetic avoids signed overflow. A lone minus leaves no digits and is refused. Without the minus, 9223372036854775808 is out of range for INT64 and is refused too, while UINT64 accepts it.

With the new keywords, the uint64_t holding 5000000000 saves as the text 5000000000 and loads back as the same number, while the int64_t of -1 saves as -1. The existing keywords keep their table rows and their switch cases, so their stored forms do not move. The one visible difference for an old caller concerns a list that already contains UINT64 or INT64. Its pointer was ignored before, and now it is read or written, so it must designate a variable of the matching 64-bit type.

Two points remain outside this code. The description of the format in parameter_list.h lists the accepted keywords, so it should gain these two in a follow-up; no declaration has to change for them to work. I also still have to check how the registry store's text Read treats a value of the same name that was saved as a 32-bit integer. It probably leaves the text alone, in which case the variable stays as it was.

A test should round-trip 0, 5000000000 and UINT64_MAX under UINT64, and INT64_MIN, -1 and INT64_MAX under INT64, through the XML, registry and INI stores. It should spell one keyword in lower case. It should also load a missing name, an empty text, 12x, a lone minus, -1 under UINT64 and 18446744073709551616, and expect the old value each time. Finally, a list with a DWORD on either side of a UINT64 should show that each name still goes with its own pointer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <mbstring.h>
 #include <memory>
 #include <new>
@@ -12,8 +13,10 @@
 #include "params/parameter_stores.h"
 
 namespace {
-// UINT, DWORD and INT are all one 32-bit integer to every store.
-enum class ParameterType { Integer, Float, Double, String, Lss, None };
+// UINT, DWORD and INT are all one 32-bit integer to every store. UINT64 designates a uint64_t
+// and INT64 an int64_t; no store has a 64-bit integer, so both are stored as decimal text, and
+// they are two types because the text shows the sign.
+enum class ParameterType { Integer, Unsigned64, Signed64, Float, Double, String, Lss, None };
 
 struct Parameter {
     std::string name;
@@ -30,7 +33,7 @@
     } kKeywords[] = {
         {"UINT", ParameterType::Integer}, {"DWORD", ParameterType::Integer}, {"INT", ParameterType::Integer},
         {"FLOAT", ParameterType::Float},  {"DOUBLE", ParameterType::Double},  {"STRING", ParameterType::String},
-        {"LSS", ParameterType::Lss},
+        {"LSS", ParameterType::Lss},      {"UINT64", ParameterType::Unsigned64}, {"INT64", ParameterType::Signed64},
     };
     for (const auto& entry : kKeywords)
         if (_mbsicmp(reinterpret_cast<const unsigned char*>(keyword.c_str()),
@@ -62,6 +65,39 @@
     return parameters;
 }
 
+// Reads a text of decimal digits alone as a number up to limit, which is at least 9. False, with
+// value as it was, when the text is empty, holds anything else or exceeds limit.
+bool ParseDigits(const std::string& digits, uint64_t limit, uint64_t& value)
+{
+    if (digits.empty())
+        return false;
+    uint64_t number = 0;
+    for (const char character : digits) {
+        if (character < '0' || character > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(character - '0');
+        if (number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+bool ParseNumber(const std::string& text, uint64_t& value) { return ParseDigits(text, UINT64_MAX, value); }
+
+// As above, with one leading minus allowed; the negative range reaches one further.
+bool ParseNumber(const std::string& text, int64_t& value)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    if (!ParseDigits(negative ? text.substr(1) : text, limit, magnitude))
+        return false;
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 // The stored names of a byte block's two entries.
 std::string LssSizeName(const std::string& name) { return "SIZE_LSS_" + name; }
 std::string LssDataName(const std::string& name) { return "DATA_LSS_" + name; }
@@ -98,12 +134,31 @@
         store.Write(parameter.name, variable);
 }
 
+// A 64-bit integer goes through the store as text under its own name. For a missing value the
+// text stays or becomes empty, which is no number, so the variable keeps what it held.
+template <typename Value>
+void MoveNumberText(ParameterStore& store, StoreAccess access, const Parameter& parameter)
+{
+    Value& variable = *static_cast<Value*>(parameter.variable);
+    if (access == StoreAccess::Save) {
+        store.Write(parameter.name, std::to_string(variable));
+        return;
+    }
+    std::string text;
+    store.Read(parameter.name, text);
+    ParseNumber(text, variable);
+}
+
 // The one switch on the type keyword.
 void MoveParameter(ParameterStore& store, StoreAccess access, const Parameter& parameter)
 {
     switch (parameter.type) {
     case ParameterType::Integer:
         return MoveValue<uint32_t>(store, access, parameter);
+    case ParameterType::Unsigned64:
+        return MoveNumberText<uint64_t>(store, access, parameter);
+    case ParameterType::Signed64:
+        return MoveNumberText<int64_t>(store, access, parameter);
     case ParameterType::Float:
         return MoveValue<float>(store, access, parameter);
     case ParameterType::Double:
